The save-call tests count what the HUD and the hall are told, but several of them never check what was saved. The ATM test says in a comment that passing true stores the amount instead of adding it, yet it passes whichever of the two happens. The currency, ticket and stage tests likewise miss a wrong balance, total or stage behind a correct notification. These tests should fail when the saved value is wrong or not yet readable at the moment a balance, ATM or stage change is announced. Saving after the hall has left should be covered too.

The weakness is easiest to see in the ATM test. It calls `H::ChangeATMGold(10, false)`, then `H::ChangeATMGold(50, true)`, and expects `hall.redraws` to be 2. The comment between the calls says that true stores the amount instead of adding it. If the flag were ignored, the ATM would hold 60 instead of 50, and the test would still pass, because a redraw happens either way. The comment makes a claim that no assertion backs.

The first call has the same hole from the other side. It starts from an empty store, where adding 10 and storing 10 both give 10. Even an assertion on the gold after that call could not tell the two modes apart. I therefore want a second plain addition before the storing call. With amounts 10, 5 and 50 the saved gold must read 10, 15 and 50. A version that always stored would give 5 in the middle, and one that always added would give 65 at the end.

The other tests share the cause: they look at what the stand-in subscribers recorded, which is the message and not the save. In the currency test, `hud.labels` holds the amounts passed along and `hud.refreshes` holds a count. If `ChangeGard(-40, false)` announced the loss but left 40 in the store, the refresh count would still be 9 and the labels would be the same, since a loss floats nothing.

Checking the getters once at the end of each test would catch a wrong final value, but it misses a second kind of mistake. `SaveDataFacts` documents that the save data publishes after the value is written, so that a subscriber can read the new value back. A counter that redraws from the getter would show the old balance if the order were reversed, while the final saved value would be perfectly right. The reading has to happen inside the notification to pin that down.

So I add a small subscriber, `ReadBack`, next to the tests. It follows `balanceChanged`, `atmChanged` and `stageChanged`, and on each one it asks the matching getter and records the answer. For balances it needs to go from a `CounterKind` to a getter, which `savedBalance` does with a switch over the five kinds. The recorded pairs have the same shape as the labels, so I reuse `Labels` for them.

I considered giving this to `HudScene` and `HallScene` instead. They are shared stand-ins whose job is to record what they are told, and other tests probably use them, so I would rather leave them alone. A local subscriber also keeps the two questions apart: the stand-ins answer what was announced, and `ReadBack` answers what could be read at that moment. The existing assertions on labels, refreshes, redraws and stages stay useful for the first question.

For the currency test the expected sequence follows from starting on an empty store, because a change starts from 0 when its key is missing. Gold goes to 40, back to 0, then to 7 with the quiet gain. Under the present assertions those three calls yield one label, `{0, 40}`, and three refreshes. Under the new one they must also yield `{0, 40}`, `{0, 0}` and `{0, 7}`. Fragments show up as `{4, 1}`, although they never float a label, so their saved balance is checked as well.

The ticket test needs less. Each row already states where the total starts and how much is added, so the saved total must be `s.from + s.add`. A row that goes from 29 by 2 must leave 31, although it sends nobody. Today such a row passes if the change is dropped altogether, because silence is exactly what it expects. One assertion inside the loop closes that, and it runs under the row's own trace, so a failure names the row.

The stage test has a similar blind spot. Its hall is told 2, 3 and 3, and the log count shows that nothing is raised a third time. Neither fact proves that the store holds 3 afterwards: a refused raise that wrote 4 but announced 3 would go unnoticed. I expect the read-back stages to be 2, 3, 3 as well, and `ShowDaTingLeves()` to be 3 at the end. The final check also covers a write that comes after the last announcement.

The test for changes without listeners checks tickets, stage and ATM gold before anyone subscribes, but it leaves the gold balance until later. I add the check that gold is 5 at that point. Its second half covers a HUD that has left, and no equivalent exists for the hall. After a hall subscribes and leaves, raising the stage by 1 must take it from 2 to 3, and adding 4 to the ATM must take it from 3 to 7, with no stage shown and no redraw.

I put the hall part ahead of the HUD part on purpose. Constructing `HudScene` marks the HUD as shown in the world, and I do not want a stage change in this test to depend on that state. With the hall handled first, the existing HUD lines keep their meaning, and gold still goes from 5 to 10 there, because the hall part touches only the stage and the ATM.

Lifetime needs a little care, since the callbacks in `ReadBack` capture `this`. Its `Subscriptions` member cannot be copied, so the struct cannot be copied either, and the captured pointer stays valid. I declare that member last, so it is destroyed first and leaves the facts before the recorded vectors go. In each test the object comes after `MemorySave`, so it is gone before the world it listens to. Production code is unaffected, and by the documented behaviour all the new expectations should already hold.

@@ -28,12 +28,45 @@
   return shown;
 }
 
+// The balance saved for a counter.
+int savedBalance(CounterKind kind) {
+  switch (kind) {
+    case CounterKind::Gold: return H::ShowGard();
+    case CounterKind::Wood: return H::ShowWood();
+    case CounterKind::Diamonds: return H::ShowZuanShi();
+    case CounterKind::Tickets: return H::ShowChePiao();
+    case CounterKind::Fragments: return H::ShowSuiPian();
+  }
+  return -1;  // not a counter; no test expects it
+}
+
+// A subscriber that reads the saved value back each time it is told of a change. A change that is
+// announced before it is written, or saved wrong behind a right announcement, shows in what it
+// read.
+struct ReadBack {
+  explicit ReadBack(engine::World& world) {
+    auto& facts = world.service<SaveDataFacts>();
+    subscriptions.add(facts.balanceChanged, [this](CounterKind kind, int, bool) {
+      balances.emplace_back(static_cast<int>(kind), savedBalance(kind));
+    });
+    subscriptions.add(facts.atmChanged, [this] { atmGold.push_back(H::ShowATMGold()); });
+    subscriptions.add(facts.stageChanged, [this](int) { stages.push_back(H::ShowDaTingLeves()); });
+  }
+
+  Labels balances;  // kind, saved balance
+  std::vector<int> atmGold;
+  std::vector<int> stages;
+  Subscriptions subscriptions;  // last, so it leaves before the lists above go
+};
+
 // Nine calls give nine refreshes but only four labels: losses, the calls passing true and
 // ChangeSuiPian refresh without floating anything. A label pairs the counter's index with the
-// amount, so 3 wood become {1, 3}.
+// amount, so 3 wood become {1, 3}. Each refresh finds its balance already saved, after a loss and
+// a quiet gain too: gold reads 40, 0 and 7.
 TEST(SaveCalls, CurrencyChangesRefreshTheCountersAndFloatTheirGains) {
   MemorySave save;
   HudScene hud(save.world());
+  ReadBack readBack(save.world());
   hud.refreshes = 0;
   H::ChangeGard(40, false);
   H::ChangeGard(-40, false);
@@ -46,6 +79,9 @@
   H::ChangeSuiPian(1);
   EXPECT_EQ(hud.labels, (Labels{{0, 40}, {1, 3}, {2, 2}, {3, 1}}));
   EXPECT_EQ(hud.refreshes, 9);
+  // The same nine changes, each as the balance read back when it was announced.
+  EXPECT_EQ(readBack.balances,
+            (Labels{{0, 40}, {0, 0}, {0, 7}, {1, 3}, {2, 2}, {2, 0}, {3, 1}, {3, 2}, {4, 1}}));
 }
 
 // The total after the change has to equal a threshold: 29 + 1 lands on 30 and sends the wealthy
@@ -75,6 +111,8 @@
     EXPECT_EQ(buttonNames(hud.buttons), s.shows);
     EXPECT_EQ(hall.wealthyVisitors, s.wealthy);
     EXPECT_EQ(hall.thieves, s.thieves);
+    // A row that shows and sends nothing must still have saved its tickets.
+    EXPECT_EQ(H::ShowChePiao(), s.from + s.add);
   }
 }
 
@@ -92,6 +130,18 @@
   EXPECT_EQ(H::ShowChePiao(), 40);
   EXPECT_EQ(H::ShowDaTingLeves(), 2);
   EXPECT_EQ(H::ShowATMGold(), 3);
+  EXPECT_EQ(H::ShowGard(), 5);
+
+  // Once a hall has come and left again, nothing reaches it, and the stage and the ATM's gold go
+  // on from what was saved without it.
+  HallScene hall(save.world());
+  hall.subscriptions.leaveAll();
+  H::ChangeDatingLeve(1);
+  H::ChangeATMGold(4, false);
+  EXPECT_TRUE(hall.stagesShown.empty());
+  EXPECT_EQ(hall.redraws, 0);
+  EXPECT_EQ(H::ShowDaTingLeves(), 3);
+  EXPECT_EQ(H::ShowATMGold(), 7);
 
   // Once the HUD has left again, nothing reaches it and the change still saves.
   HudScene hud(save.world());
@@ -107,6 +157,7 @@
   MemorySave save;
   save.store->setInt("A_DaTingLevesGo_", 1);
   HallScene hall(save.world());
+  ReadBack readBack(save.world());
   engine::LogCapture log;
   H::ChangeDatingLeve(1);
   H::ChangeDatingLeve(1);
@@ -114,15 +165,23 @@
   H::ChangeDatingLeve(1);
   EXPECT_EQ(log.count("DaTingUp"), 2u) << "nothing is raised past stage 3";
   EXPECT_EQ(hall.stagesShown, (std::vector<int>{2, 3, 3}));
+  // The stage shown is the stage saved, and the refused raise leaves 3 in the store.
+  EXPECT_EQ(readBack.stages, (std::vector<int>{2, 3, 3}));
+  EXPECT_EQ(H::ShowDaTingLeves(), 3);
 }
 
 TEST(SaveCalls, EveryAtmGoldChangeRedrawsTheAtm) {
   MemorySave save;
   HallScene hall(save.world());
+  ReadBack readBack(save.world());
+  // From an empty ATM adding and storing give the same, so a second gain has to show the adding.
   H::ChangeATMGold(10, false);
+  H::ChangeATMGold(5, false);
   // Passing true stores the amount instead of adding it; both ways redraw.
   H::ChangeATMGold(50, true);
-  EXPECT_EQ(hall.redraws, 2);
+  EXPECT_EQ(hall.redraws, 3);
+  EXPECT_EQ(readBack.atmGold, (std::vector<int>{10, 15, 50}));
+  EXPECT_EQ(H::ShowATMGold(), 50);
 }
 
 }  // namespace
